The handlers for placed, moved, removed and cleared tiles each spell out how the log tells the deed, once as "You ..." and once with the seat's name. The three that name a tile differ only in the verb. Placing and moving also repeat the same nested check for whether a message answers one of our own moves. A change to the wording rules or to that check has to be made several times and can easily drift. Please have each of these decided in a simpler, less repetitive way. Log texts, sounds, board results and the handling of refused moves must stay exactly as they are.

Four handlers, `placehistile`, `swaptiles`, `removetile` and `undothem`, pass `m_log.played` a lambda that captures whether the seat is ours and the seat's name. The first three also capture the tile. Each lambda then chooses between a sentence starting with "You" and one starting with `%1`. The three lambdas about a tile are identical in their captures, their condition and their argument order. Only the verb differs: played, moved or removed.

That repetition hides a small rule. In our own sentence `%1` is the tile, while in another seat's sentence `%1` is the name and `%2` is the tile. Today the rule is implied by three separate pairs of `fillin` calls, so a new deed would mean copying a pair and getting the placeholder order right again. I want the rule stated once, with the sentences next to each other where they can be compared.

The second repetition is in `placehistile` and `swaptiles`. Both start with `ours` as false, test `mine(seat)`, call `m_board.confirm` in a nested `if`, pass the result to `refused` and finally set `ours` to true. The flag carries no information of its own, because it is true exactly when `confirm` was called and gave a value. The optional that `confirm` returns already says that, so the flag and one level of nesting can go.

For the log I introduce a file-local enum, `TileDeed`, with the values `Played`, `Moved`, `Removed` and `Cleared`. `deedSentence` picks the sentence for a deed, and `deedLine` fills it in. They can live in an unnamed namespace because they need nothing from `TableMirror` except values the handlers already compute. A private member function would have to be declared in the class header, and nothing here justifies touching the class's declaration.

The obvious shortcut is a helper that takes the verb and builds "You " plus the verb plus " a %1.". I reject it, because a translator needs the whole sentence: word order and verb forms differ between languages. I also keep every sentence as a literal inside a `translate("Table", ...)` call. A tool that collects translatable texts probably reads those calls from the source, and passing the texts in as parameters could hide them from it.

The timing of the wording matters as well. The handlers hand the log a callable, not a finished string, so the words are looked up when the callable runs. The log probably relies on this to retell its lines after the language changes. `deedLine` therefore returns a lambda, and `translate`, `tileword` and `fillin` are still called inside it. Returning a finished `std::string` would look simpler, but it would fix the language at the moment the message arrives.

The lambda must own what it uses, since it may outlive the handler. `deedLine` takes the name by const reference and captures it by copy, and the deed, the flag and the tile are also captured by value. Nothing in the callable refers to the handler's locals or to the `TableMirror`, just as with the present lambdas, which capture only copies.

Clearing is the odd one out, because its sentence names no tile. Our own "You cleared tiles." has no placeholder and today is returned without going through `fillin`, while the other form fills in only the name. I keep that distinction with one early branch in `deedLine` and do not pass a meaningless tile word to `fillin`, whose treatment of surplus arguments I would otherwise have to check. The tile parameter defaults to no tile, so `undothem` does not have to invent one.

Take a placement by another seat shown as "North", with tile code 14. At present the lambda in `placehistile` fills "%1 played a %2." with "North" and `tileword(Tile(14))`. With the change, `deedSentence(TileDeed::Played, false)` gives the same sentence, and `deedLine` fills it with the same two values in the same order. If the seat is ours, both versions fill "You played a %1." with the tile word alone. The `tile.real()` guard stays in the handlers, so a message that carries no real tile still logs nothing.

For the confirmation, each handler gets a `passedBy` that holds the result of `confirm` when the seat is ours and `std::nullopt` otherwise. If it holds a value, its moves go to `refused`, and `passedBy.has_value()` takes the place of `ours`. The conditional expression matters: `confirm` must still not be called for another seat's message, because a match there would wrongly use up one of our own pending moves.

The trap here is an empty list. Suppose our only pending move is tile 14 on cell (5, 7) and its echo arrives. `confirm` returns an optional holding an empty vector, since no earlier move was passed by. Today `refused` receives that empty vector and `ours` becomes true. With the change `refused` receives the same empty vector and `has_value()` is true. Testing whether the list has elements would treat this ordinary echo as a foreign tile, so the presence of the optional is the right question. If an earlier move had been passed by, the vector would hold it and `refused` would get it before `serverSet` runs, as it does now.

The two handlers are not quite the same after that point, and I leave the difference alone. `placehistile` always calls `serverSet` once it gets that far, whereas `swaptiles` does so only when the target and tile are known and the confirmed board does not already show the tile. This is also why I do not merge the two into one larger routine: what they truly share is the short question of whether the echo is ours, and a common function would need switches for the rest.

`removetile` has a repetition of its own, since it asks for `turnSeat()` four times. The message carries only a column and a row, so the seat has to be the one whose turn it is. I read it once into `seat` and say why in a comment. None of the calls between the reads is meant to begin or end a turn, so one read gives the same answer as four. The order stays as it is: the line is logged, the history forgets the tile, the cell is emptied, the blinking sign is updated and the sound is played.

Tests should pin down what is easy to lose here. For each of the four messages, one case with our own seat and one with another should compare the full text of the last action, including the order of name and tile. An echo with no earlier pending move should leave nothing pending and refuse nothing, while an echo of the second of two pending moves should refuse the first. If a test can switch the language, an older log line should follow the switch. All of these expectations also hold for the present code, so such tests can be written before the change is made.

@@ -10,9 +10,46 @@
 #include "table/tilewords.h"
 #include "table/wording.h"
 
+#include <string>
 #include <utility>
 
 namespace brixo {
+
+namespace {
+
+// What a seat did with tiles in its turn, as the log tells it.
+enum class TileDeed { Played, Moved, Removed, Cleared };
+
+// The sentence for a deed, its places still open. Told of this table's own
+// seat, %1 is the tile; told of another seat, %1 is its name and %2 the
+// tile. Clearing names no tile.
+std::string deedSentence(TileDeed deed, bool mine)
+{
+    switch (deed) {
+    case TileDeed::Played:
+        return mine ? translate("Table", "You played a %1.") : translate("Table", "%1 played a %2.");
+    case TileDeed::Moved:
+        return mine ? translate("Table", "You moved a %1.") : translate("Table", "%1 moved a %2.");
+    case TileDeed::Removed:
+        return mine ? translate("Table", "You removed a %1.") : translate("Table", "%1 removed a %2.");
+    case TileDeed::Cleared:
+        return mine ? translate("Table", "You cleared tiles.") : translate("Table", "%1 cleared tiles.");
+    }
+    return {};
+}
+
+// The log's line for a deed: a function that words it each time it is
+// called, not a text fixed when the message came.
+auto deedLine(TileDeed deed, bool mine, const std::string& name, Tile tile = Tile())
+{
+    return [deed, mine, name, tile]() -> std::string {
+        const std::string sentence = deedSentence(deed, mine);
+        if (deed == TileDeed::Cleared) return mine ? sentence : fillin(sentence, {name});
+        return mine ? fillin(sentence, {tileword(tile)}) : fillin(sentence, {name, tileword(tile)});
+    };
+}
+
+} // namespace
 
 // ---- the server's word and the pending moves ---------------------------------
 
@@ -67,21 +104,13 @@
     }
     if (!cell.inside() || !tile.known()) return;
     const Tile shownBefore = board().at(cell);
-    bool ours = false;
-    if (mine(seat)) {
-        if (const auto passedBy = m_board.confirm(PendingMove::place(tile, RackSlot(), cell))) {
-            refused(*passedBy);
-            ours = true;
-        }
-    }
-    serverSet(cell, tile, ours);
+    // Holds a value, if only an empty list, when this echoes our own move.
+    const auto passedBy = mine(seat) ? m_board.confirm(PendingMove::place(tile, RackSlot(), cell)) : std::nullopt;
+    if (passedBy) refused(*passedBy);
+    serverSet(cell, tile, passedBy.has_value());
     // Our own tile is already on show, and was heard when it was put down.
     if (shownBefore != tile) sound("placecard");
-    if (tile.real())
-        m_log.played([mine = mine(seat), name = seatName(seat), tile] {
-            return mine ? fillin(translate("Table", "You played a %1."), {tileword(tile)})
-                        : fillin(translate("Table", "%1 played a %2."), {name, tileword(tile)});
-        });
+    if (tile.real()) m_log.played(deedLine(TileDeed::Played, mine(seat), seatName(seat), tile));
 }
 
 void TableMirror::swaptiles(std::string_view args)
@@ -96,22 +125,14 @@
     if (mine(seat) && mayPlay()) m_turn.controls().clear = true;
     const bool known = to.inside() && tile.known();
     const Tile shownBefore = board().at(to);
-    bool ours = false;
-    if (mine(seat)) {
-        if (const auto passedBy = m_board.confirm(PendingMove::move(tile, from, to))) {
-            refused(*passedBy);
-            ours = true;
-        }
-    }
-    if (known && confirmedBoard().at(to) != tile) serverSet(to, tile, ours);
+    // Holds a value, if only an empty list, when this echoes our own move.
+    const auto passedBy = mine(seat) ? m_board.confirm(PendingMove::move(tile, from, to)) : std::nullopt;
+    if (passedBy) refused(*passedBy);
+    if (known && confirmedBoard().at(to) != tile) serverSet(to, tile, passedBy.has_value());
     // The source empties only when the tile really arrived.
     if (!confirmedBoard().isEmpty(to)) serverSet(from, Tile());
     if (known && shownBefore != tile) sound("placecard");
-    if (tile.real())
-        m_log.played([mine = mine(seat), name = seatName(seat), tile] {
-            return mine ? fillin(translate("Table", "You moved a %1."), {tileword(tile)})
-                        : fillin(translate("Table", "%1 moved a %2."), {name, tileword(tile)});
-        });
+    if (tile.real()) m_log.played(deedLine(TileDeed::Moved, mine(seat), seatName(seat), tile));
 }
 
 void TableMirror::removetile(std::string_view args)
@@ -120,14 +141,13 @@
     if (!m) return;
     const BoardCell cell{m->col, m->row};
     const Tile tile = board().at(cell);
-    if (tile.real())
-        m_log.played([mine = mine(turnSeat()), name = seatName(turnSeat()), tile] {
-            return mine ? fillin(translate("Table", "You removed a %1."), {tileword(tile)})
-                        : fillin(translate("Table", "%1 removed a %2."), {name, tileword(tile)});
-        });
-    if (mine(turnSeat())) m_history.forgetTile(cell, tile);
+    // The message names no seat: the tile is taken back by the seat whose
+    // turn it is.
+    const Seat seat = turnSeat();
+    if (tile.real()) m_log.played(deedLine(TileDeed::Removed, mine(seat), seatName(seat), tile));
+    if (mine(seat)) m_history.forgetTile(cell, tile);
     serverSet(cell, Tile());
-    if (mine(turnSeat())) updateIncomplete();
+    if (mine(seat)) updateIncomplete();
     sound("clearcard");
 }
 
@@ -147,10 +167,7 @@
     // The sign follows the board as the undo left it.
     if (mine(seat)) updateIncomplete();
     sound("clear");
-    m_log.played([mine = mine(seat), name = seatName(seat)] {
-        return mine ? translate("Table", "You cleared tiles.")
-                    : fillin(translate("Table", "%1 cleared tiles."), {name});
-    });
+    m_log.played(deedLine(TileDeed::Cleared, mine(seat), seatName(seat)));
 }
 
 void TableMirror::movedtiles(std::string_view args)
